The HTTP request fuzz target says it covers Range, but it stops at reading the header. Whenever a file would be sent, the target only records that an answer was given. Which bytes the server would pick for a file of a given size is therefore never checked, and an off-by-one at the end of a file would go unnoticed.

Have the target check that choice whenever a file would be sent, for sizes at and around the requested bounds as well as very small and very large ones. Also check the three documented forms of the header once at start-up. Saved inputs must keep their meaning.

The opening comment of the target lists Range among the things it covers, between Basic authentication and the routing. For the header line itself that is probably true, since the lines go through the server's own line callback. What the range means is a second step, though. It depends on the size of the file, and nothing in the target supplies a size.

The reason lies in the three functions that take the place of the file senders. `_http_send_static`, `_http_send_path` and `_http_send_file` leave their `http_connection *` parameter unnamed, set `answered` to 1 and return 1. At that moment the connection holds `range_kind`, `range_first` and `range_last`, and all of them are ignored. The run learns that an answer was given, but not which bytes the answer would hold.

The server has a function for the missing step. `_http_resolve_range` takes the connection and a size, and returns 0 for the whole file, 1 for a range with its start and length, or -1 for a range that cannot be satisfied. It is declared with the request code, next to the line callback this target already calls, so it should link without any change to the build. That still has to be confirmed by building the target.

The value `bytes=5-9` shows the gap. Today the target reaches one of the senders, sets `answered`, and is satisfied. If the server resolved that range against a file of 9 bytes to start 5 and length 5, it would promise one byte more than the file has, because only the bytes 5 to 8 exist. The present lines cannot see that.

With the new lines the same request is resolved against several sizes. For 9 bytes, `bytes_asked` gives start 5 and end 9, so the only accepted range has length 4. For 10 bytes the end is 10 and the length is 5. For 11 bytes the end is still 10, because byte 9 is the last one named, and the length stays 5. For 6 bytes only byte 5 is left, so the length is 1.

The suffix form needs its own arithmetic, because `range_first` then holds a count from the end of the file. For `bytes=-7` and a file of 8 bytes, the requested bytes run from 1 to the end, which is a length of 7, and an answer of 0 is wrong. For a file of 6 bytes the suffix is longer than the file, so the start is 0 and the request covers everything. I accept either 0 or a range from 0 with length 6 there, since both send the same bytes.

I work out the expected bytes separately instead of only testing that start and length lie inside the file. A bounds test alone would accept a range that is one byte short or that starts one byte late, and a client resuming a download would then end up with a damaged file. Comparing with the exact start and length costs a few more lines and catches both mistakes.

Some results stay open on purpose. When the header asks for no byte that the file has, I accept both 0 and -1, but never 1. The contract I know calls -1 not satisfiable, yet it does not say what an empty file gets, and a fuzz target should not trap on a choice that nobody has written down. A resolved range of length 0 must still trap, because elsewhere in the server a length of 0 stands for the whole file.

The spare bits of byte 0 could select a file size, since the described options end at bit 3. I decide against that. One size per input would leave the fuzzer to pair the right size with the right header, and saved inputs would begin to carry a choice they were never made with. Resolving a range is only a little arithmetic, so trying twelve sizes each time should cost next to nothing, and the input layout stays as it is.

The sizes come in two groups. The fixed ones are 0, 1, 1000, one output block, one byte more than 32 bits can count, and the largest signed 64-bit value. The others lie beside the bounds the client named: one below, at and one above `range_first`, then `range_last` and the two sizes after it. A file of `range_last` bytes just misses the last requested byte, and a file one byte larger just holds it.

Those neighbours can wrap around. If `range_first` is 0, then one below it is the largest unsigned 64-bit value, which no file has. I skip every size above `MAX_FILE_SIZE`, so the server is not judged on files that cannot exist. The addition inside `bytes_asked` cannot wrap, because it only happens when `range_last` is below the size.

I do the check in the three senders and not once at the end of each input. A request that was refused or is still waiting may leave range fields that nobody will ever use, and trapping on those would test something the server does not promise. When a sender runs, the request is about to be answered with a file, which is when the fields matter. The senders still set `answered` and still return 1, so the routing sees what it sees today.

A fuzzer may need a long time to put together a valid Range line, and until then the new check would only see connections without a range. I therefore feed the three documented forms, `bytes=5-`, `bytes=5-9` and `bytes=-7`, to `_http_parse_range` once in `LLVMFuzzerInitialize`, and compare the fields with what each form means. Each result then goes through the same size check. A mistake in the common cases thus stops the target before its first input.

For a header that is absent or ignored, the kind is `HTTP_RANGE_NONE` and the only accepted answer is 0, whatever the size. Any kind beyond the three known ones traps, as does any result other than 0, 1 and -1. The opening comment also has to change, so that it says the range is resolved as well as read and states what a resolved range must satisfy.

@@ -1,13 +1,15 @@
 // Request bytes through the HTTP server's request reader as a connection receives them: the line
 // receiver in the pieces a socket might hand over, the request line and headers, Basic
-// authentication, Range, the routing with its query parameters and URL decoding.
+// authentication, Range and the bytes it picks from files of several sizes, the routing with its
+// query parameters and URL decoding.
 //   byte 0: bit 0 a user name and password are set; bit 1 a job holds the index; bit 2 a default
 //           page is set; bit 3 the request budget is the built-in one (else 1 KiB, so that the
 //           fuzzer meets the cap often)
 //   byte 1: the count of piece sizes that follow (low 4 bits), then that many piece sizes
 //   the rest: what the client sends before it waits
 // A request that has not ended within its budget, or that holds a NUL, must be refused with 400;
-// a whole one gets an answer; nothing the connection keeps may grow past the budget.
+// a whole one gets an answer; nothing the connection keeps may grow past the budget. Where a file
+// would be sent, the range resolved against its size must be the bytes the Range header asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,76 @@
 int answered;
 int index_busy;
 
+// The largest size a file can have: Win32 counts it in a signed 64-bit number.
+constexpr uint64_t MAX_FILE_SIZE = uint64_t(INT64_MAX);
+
+// Bytes of a file, from start up to but without end; none when start is not below end.
+struct byte_span {
+    uint64_t start, end;
+};
+
+// What the connection's Range header asks for of a file of that size, worked out apart from the
+// server. Only for a connection that has a range.
+byte_span bytes_asked(const http_connection *c, uint64_t size)
+{
+    if (c->range_kind == HTTP_RANGE_SUFFIX)
+        return {c->range_first < size ? size - c->range_first : 0, size};
+    if (c->range_kind != HTTP_RANGE_FROM) __builtin_trap();
+    // The last byte named is asked for too; one past the end of the file means up to the end.
+    return {c->range_first, c->range_has_last && c->range_last < size ? c->range_last + 1 : size};
+}
+
+// Resolves the connection's range against one file size and compares the answer with the header.
+void check_range(const http_connection *c, uint64_t size)
+{
+    uint64_t start = 0, length = 0;
+    int resolved = _http_resolve_range(c, size, &start, &length);
+    if (c->range_kind == HTTP_RANGE_NONE) {
+        if (resolved != 0) __builtin_trap();
+        return;
+    }
+    byte_span asked = bytes_asked(c, size);
+    bool any = asked.start < asked.end;
+    switch (resolved) {
+    case 0:
+        // The whole file is no answer to a header that asks for a part of it.
+        if (any && asked.end - asked.start != size) __builtin_trap();
+        break;
+    case 1:
+        // Never an empty range: a length of 0 stands for the whole file.
+        if (!any || start != asked.start || length != asked.end - asked.start) __builtin_trap();
+        break;
+    case -1:
+        if (any) __builtin_trap();
+        break;
+    default:
+        __builtin_trap();
+    }
+}
+
+// The same for fixed sizes, small and large, and for the sizes beside the bounds of the range.
+void check_ranges(const http_connection *c)
+{
+    const uint64_t sizes[] = {
+        0,
+        1,
+        1000,
+        NET_CONN_BLOCK_SIZE,
+        uint64_t(UINT32_MAX) + 1,
+        MAX_FILE_SIZE,
+        c->range_first - 1,
+        c->range_first,
+        c->range_first + 1,
+        c->range_last,
+        c->range_last + 1,
+        c->range_last + 2,
+    };
+    for (uint64_t size : sizes) {
+        // A neighbour may have wrapped around, or the client named a byte no file can have.
+        if (size <= MAX_FILE_SIZE) check_range(c, size);
+    }
+}
+
 }  // namespace
 
 const http_limits HTTP_DEFAULT_LIMITS = {262144, 256, 32, 30000, 120000, 10000, 268435456, 1000, 30000, 5000};
@@ -47,14 +119,16 @@
     return index_busy;
 }
 
-int _http_send_static(http_connection *, const char *)
-{
-    answered = 1;
-    return 1;
-}
-
-int _http_send_path(http_connection *, const char *)
-{
+int _http_send_static(http_connection *c, const char *)
+{
+    check_ranges(c);
+    answered = 1;
+    return 1;
+}
+
+int _http_send_path(http_connection *c, const char *)
+{
+    check_ranges(c);
     answered = 1;
     return 1;
 }
@@ -64,8 +138,9 @@
     return 1;
 }
 
-int _http_send_file(http_connection *, const char *, int)
-{
+int _http_send_file(http_connection *c, const char *, int)
+{
+    check_ranges(c);
     answered = 1;
     return 1;
 }
@@ -119,6 +194,27 @@
     fuzz_start();
     static http_server server;
     _http_server = &server;
+
+    // The three forms of a Range header, once before any input: the fuzzer may take long to write
+    // one of its own.
+    static const struct {
+        const char *value;
+        int32_t kind;
+        int has_last;
+        uint64_t first, last;
+    } known_ranges[] = {
+        {"bytes=5-", HTTP_RANGE_FROM, 0, 5, 0},
+        {"bytes=5-9", HTTP_RANGE_FROM, 1, 5, 9},
+        {"bytes=-7", HTTP_RANGE_SUFFIX, 0, 7, 0},
+    };
+    for (const auto &known : known_ranges) {
+        http_connection c = {};
+        _http_parse_range(&c, known.value);
+        if (c.range_kind != known.kind || c.range_first != known.first) __builtin_trap();
+        if (known.kind == HTTP_RANGE_FROM && !c.range_has_last != !known.has_last) __builtin_trap();
+        if (known.has_last && c.range_last != known.last) __builtin_trap();
+        check_ranges(&c);
+    }
     return 0;
 }
 
